Scripts that compare two position registers cannot leave height out. The distance operations count a difference in height, the relative heading changes when the first frame is pitched, and the behind test can report a point ahead as behind when the second frame looks up or down. For agents on a slope or for a tilted camera, a script often wants the answer as seen from above. The four distance operations, the relative heading and the behind test should accept an optional last operand that asks for this when it is not 0. Statements without that operand must keep their results.

The operations that relate two position registers work in three dimensions, and a script has no way to ask them for anything else. `get_origin_offset` hands back the plain difference of the two origins, `store_relative_heading` expresses one frame fully inside the other, and `is_behind` takes a three-component dot product. Each is a sound definition, but ground-level questions such as "how far away on the map" or "which way is it turned from me" need the height and the pitch removed.

The distances show the gap most simply. With register a at (3, 4, 12) and b at the origin, the offset is (3, 4, 12), so the distance in metres is 13 and its square is 169. Seen from above the two points are 5 metres apart, with a square of 25. Today the 12 metres of height always enter the result. With the new operand set, the offset becomes (3, 4, 0), and the same length calculation gives 5.

`is_behind` can even flip its answer. Take b at the origin with the forward axis (0, 0.6, -0.8), which looks down, and a at (0, 1, 3). The dot product is 0.6 - 2.4 = -1.8, so a counts as behind b although it lies ahead of b on the map. If the offset loses its z, the product is 0.6 and the condition is false. I only need to clear the z of the offset, because the z of the forward axis is then multiplied by 0.

The relative heading needs more than a cleared coordinate. Suppose a has the side axis (1, 0, 0) and the forward axis (0, 0.5, -0.866), and b has the forward axis (0.8, 0.6, 0). In a's frame, b's forward axis has a side part of 0.8 and a forward part of 0.3, so with a multiplier of 100 the present lines store -6944. Seen from above, a faces along +y and b is turned by about 53.13 degrees toward +x, so the wanted result is -5313. The pitch of a shortens the forward part and leaves the side part alone, which exaggerates the angle.

I make this an optional operand on the existing operations. Separate operations would need new opcodes, and those are declared outside this file. `OperationCall` documents its values as 0 beyond the operand count, so a statement that omits the operand takes the old path without any check of the count. The operand comes last in each form: operand 3 where operand 0 is the destination, and operand 2 for `is_behind`, which has no destination. The one visible risk is a script that already passes a meaningless nonzero operand there, since its results would change. I consider that unlikely, but it is worth checking in the scripts.

The origin difference is computed in two places today, so both get it from one small helper that takes the choice as a flag. `get_origin_offset` keeps its signature and its early return on a bad register. That means the distance operations pick up the option without changes of their own, and their scaling and truncation still apply to whatever offset they receive. `is_behind` still compares with a strict `< 0.0f`, so a point exactly on the plane is not behind in either form.

For the level heading I work from the x and y of both forward axes, with a two-dimensional cross product and dot product passed to `std::atan2`. Subtracting two separate headings would also work, but the difference could leave the range of half a turn either way and would need wrapping. The cross and dot form stays within -pi to pi directly. It also needs no normalising, because a positive scale on either axis multiplies both terms equally and leaves their ratio alone.

An axis that points straight up or down has no heading seen from above, and this case needs explicit care. Both terms are then zero, but floating-point zeros carry a sign, and `std::atan2` of a positive zero and a negative zero gives pi. A vertical a together with a b facing (-0.5, -0.5) would produce exactly that half turn. I therefore return 0 whenever both terms are zero. In `is_behind` a vertical forward axis gives a product of 0, so the level form reports false.

The full path for the heading keeps `transform_to_local` and `orthonormalize` as they are. Both paths then share the multiplication by the multiplier and by `kDegreesPerRadian`, in the same order as now, and the same truncation. The result stays signed fixed point in either form, so a script can switch forms without reinterpreting the number.

Tests should pin the three examples with the operand missing, with it 0 and with it nonzero: 13 against 5, true against false, and -6944 against -5313. A vertical forward axis in either register should give a level heading of 0. Exactly opposite axes should be accepted as 180 degrees of either sign, since the sign there depends on a signed zero. The comment at the top of the file should also mention the operand, because script authors have to know that it exists.

@@ -2,7 +2,9 @@
 // and project them, read and write their origins and axes, test a segment
 // through the mission's scene, and read the battle and map views' mouse ray.
 // Distances are metres (centimetres where the script value is scaled by
-// 100); angles given by scripts are degrees.
+// 100); angles given by scripts are degrees. The distance, relative heading
+// and behind operations take an optional last operand: when it is not 0 they
+// measure as seen from above, leaving height and pitch out.
 
 #include <cmath>
 #include <numbers>
@@ -37,7 +39,35 @@
 
 Vec3 origin_of(const Position& p) { return p.origin.to_vec3(); }
 
-// The origin distance between registers a and b (operands 1 and 2).
+// Whether the optional operand asks for a level measurement, one seen from above. Operands beyond
+// the statement's count read 0, so statements without it measure in all three dimensions.
+bool wants_level(const OperationCall& call, int32_t operand) { return call.values[operand] != 0; }
+
+// The offset from b to a; a level one has no height.
+Vec3 offset_between(const Position& a, const Position& b, bool level)
+{
+    Vec3 offset = origin_of(a) - origin_of(b);
+    if (level)
+        offset.z = 0.0f;
+    return offset;
+}
+
+// The heading of forward axis b counted from forward axis a, both seen from above, in radians
+// between -pi and pi. Its sign follows heading_of: positive when b is turned from +y toward -x.
+float level_heading_between(const Vec4& a, const Vec4& b)
+{
+    // Only the ratio of the two terms matters, so scaled axes need no normalising.
+    const float across = a.x * b.y - a.y * b.x;
+    const float along = a.x * b.x + a.y * b.y;
+    // An axis straight up or down has no heading. Without this test the signs of the zeros could
+    // make atan2 answer half a turn.
+    if (across == 0.0f && along == 0.0f)
+        return 0.0f;
+    return std::atan2(across, along);
+}
+
+// The origin offset between registers a and b (operands 1 and 2), shared by the four distance
+// operations; level when the optional operand 3 is not 0.
 bool get_origin_offset(const OperationCall& call, Vec3& offset)
 {
     // Operand 0 is the destination of the calling operations, so the registers start at operand 1.
@@ -47,7 +77,7 @@
     const Position* b = nullptr;
     if (!get_position_registers(call, 1, a, b))
         return false;
-    offset = origin_of(*a) - origin_of(*b);
+    offset = offset_between(*a, *b, wants_level(call, 3));
     return true;
 }
 
@@ -85,15 +115,21 @@
     const Position* b = nullptr;
     if (!get_position_registers(call, 1, a, b))
         return;
-    // b is expressed in a's frame, so a's own forward axis counts as heading 0. The axes are made
-    // unit length and perpendicular again before the forward axis is read, as the registers may
-    // hold scaled ones.
-    Position local = a->transform_to_local(*b);
-    local.orthonormalize();
+    float radians = 0.0f;
+    if (wants_level(call, 3)) {
+        radians = level_heading_between(a->f, b->f);
+    } else {
+        // b is expressed in a's frame, so a's own forward axis counts as heading 0. The axes are
+        // made unit length and perpendicular again before the forward axis is read, as the
+        // registers may hold scaled ones.
+        Position local = a->transform_to_local(*b);
+        local.orthonormalize();
+        radians = heading_of(local.f);
+    }
     // Scaled before it is cut to a whole number, so the fraction survives as fixed point: with a
     // multiplier of 100, -45.678 degrees store -4567. store_heading, in contrast, gives whole
     // degrees in 0..359.
-    const float heading = heading_of(local.f) * static_cast<float>(fixed_point_multiplier()) * kDegreesPerRadian;
+    const float heading = radians * static_cast<float>(fixed_point_multiplier()) * kDegreesPerRadian;
     call.store(truncate_float_to_int64(heading));
 }
 
@@ -155,7 +191,10 @@
     // behind the plane through b's origin. With b at the origin facing +y and a at (3, -1, 0) it
     // is -1, so the test is true. A point exactly on the plane, or at b itself, gives 0 and is not
     // behind.
-    call.condition = b->f.dot3(origin_of(*a) - origin_of(*b)) < 0.0f;
+    // When the optional operand 2 asks for a level test, the offset has no height, so the height of
+    // b's forward axis drops out as well and the plane stands upright. A forward axis straight up
+    // or down then gives 0 for every a, which is not behind.
+    call.condition = b->f.dot3(offset_between(*a, *b, wants_level(call, 2))) < 0.0f;
 }
 
 // A bad register stores 0.
